While `ChildProcess::read_stdout_lines` waits, it searches all the standard output captured so far again each time more arrives. Waiting on a child that prints a lot therefore costs quadratic time, which eats into the timeout. Make the counting work within a call proportional to the output, with the same results.

The loop condition in `read_stdout_lines` runs `std::count` from `out_.begin()` to `out_.end()` before every round of `pump`. Each round adds only what has just arrived, yet the next check starts again at the first byte. If output comes in many small pieces, the total number of bytes examined grows with the square of the output size. That time also counts against `deadline`, so a slow scan can use up part of the caller's timeout.

Suppose `out_` starts empty and ten pieces of 100 bytes arrive, with the last one completing the requested number of lines. The present condition examines 0, 100, 200 and so on up to 1000 bytes, which is 5500 in total. If the count and the position reached are remembered between checks, the total is 1000 bytes. The loop ends after the same piece in both cases.

The requested number covers everything in `out_`, including output from earlier calls, and that has to stay so. The HUD tests ask for one line in some places and two in others, and they depend on this function to wait for the right amount. I therefore create the counter afresh in each call, so that its first check scans all of `out_`. With `"a\n"` already captured and two lines requested, that check gives 1. When `"b\n"` arrives, the next check reads just those two bytes and gives 2, and the result is `"a\nb\n"` as before. Keeping the count as a member would also avoid the one full scan per call, but it needs a change to the class declaration, which is too much for a small gain.

The approach is valid only if `out_` grows at its end and is never shortened during the loop. `pump` probably only appends, but I still have to check that. A test should pin down a line split across two pieces, several line feeds in one piece, and a second call that asks for a higher total. A request for zero lines must still return at once, because a count of 0 is not below 0.

@@ -31,6 +31,22 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Counts the line feeds in a text that only ever grows at its end. Each update scans just the
+// bytes added since the one before, so waiting for many lines does not rescan the whole text.
+class LineFeedCounter {
+ public:
+  std::size_t update(const std::string& text) {
+    const char* const data = text.data();
+    count_ += static_cast<std::size_t>(std::count(data + scanned_, data + text.size(), '\n'));
+    scanned_ = text.size();
+    return count_;
+  }
+
+ private:
+  std::size_t scanned_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -182,8 +198,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   // The count covers everything in out_ since the start, not just new lines: after a call for 1
   // line, a call for 2 waits for one more.
-  while (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < lines &&
-         out_fd_ >= 0) {
+  LineFeedCounter line_feeds;
+  while (line_feeds.update(out_) < lines && out_fd_ >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The check for time left must come first, because poll takes a negative timeout as "wait for
